VOL_SetServer cannot take a server together with its tree. Given "[TREE]SRV", it treats the brackets as part of the server name. A 'server/volume' or 'volume:' record then holds tree-form text under type 1, and a tree record ends up with two bracketed names. It should accept '[tree]server' for these three forms and leave a type 6 record. A tree alone should keep the server already present and fail for 'volume:', which has none. A record with a name space should refuse a tree, and '\\server\share' should behave as before.

VOL_SetServer takes one string and puts it where the server belongs in the stored text. It checks that the pointer is not null and that the string is no longer than kMaxServerLength, and then it switches on the record's type. Nothing in it looks at the characters of the argument, so a leading '[tree]' is simply more server name.

The getters and setters trust volume->type and cut the text at the delimiters of that form, so type and text have to agree. Take a record "SRV/SYS:" of type 1 and call VOL_SetServer with "[TREE]SRV2". The present code replaces everything in front of the first '/', stores "[TREE]SRV2/SYS:" and keeps type 1. That text is the tree form, and parsing it again gives type 6. VOL_GetServer, going by type 1, answers "[TREE]SRV2" where the server is really "SRV2".

A tree record fares worse. For type 6 the present branch keeps the text up to and including the first ']' and appends the argument. "[OLD]SRV/VOL" with "[NEW]SRV" therefore becomes "[OLD][NEW]SRV/VOL", still in the old tree and with a server called "[NEW]SRV". A caller who wants another tree gets a success code and a wrong name. A 'volume:' record has the same trouble as type 1, because its branch sets the type to 1 whatever the argument looks like.

What I want is for the setter to understand '[tree]server'. The rule I settle on is that whatever the caller leaves out stays. A server alone already keeps the tree of a type 6 record, so a tree alone should keep the server. With that, a caller can move a record to another tree without first fetching the server and joining the two strings again.

A separate setter for the tree would be the obvious alternative, but it would need a new public declaration, and it would still not repair what VOL_SetServer does with a bracketed argument today. VOL_Build with type 6 can produce the right text, but the caller must then supply all three parts and know that the type has to change. Extending the argument of the existing function solves both problems at the point where the wrong record is created.

I put the work into a helper, SetTreeAndServer, instead of adding a second condition to several cases of the switch. The tree path has only one target form, so it can collect the volume part, join the pieces with '/', check the result and store it as type 6. The existing switch then remains the path for a plain server, and its cases keep their code. TreePrefixLength decides between the two paths: it returns the length of '[tree]' including both brackets, or 0.

For a tree alone the helper needs the server of the record. VOL_GetServer already knows how to cut it out for each type, but it writes into a caller's buffer. I move that switch into ServerPart, which returns a std::string, and VOL_GetServer becomes a CopyOut of its result. The cuts and their order are the same, and types without a server still give an empty text, so the getter's results do not change.

With the new code "SRV/SYS:" and "[TREE]SRV2" still produce the text "[TREE]SRV2/SYS:", but it is stored as type 6, and VOL_GetServer gives "SRV2". For "[OLD]SRV/VOL" and the argument "[NEW]", the present code stores "[OLD][NEW]/VOL", so the server is lost. In the new code ServerPart finds the bracket at index 4 and the '/' at index 8, takes the three characters "SRV", and the stored text is "[NEW]SRV/VOL".

The length check cannot stay in front of everything, because 48 is the limit for the server and not for tree and server together. I keep it for the plain path and let Recognise judge the joined text on the tree path. It allows 99 characters for the tree name, because it refuses a closing bracket beyond index 100. Using it guarantees that the record holds only text that VOL_Parse would also call type 6. A server such as "[TREE]a/b" fails there, because the extra '/' ends up in the volume part. The joined text is a local string until that check passes, so a refusal leaves the record alone.

One consequence deserves a comment. The tree form allows 30 characters behind the separator, and a colon counts among them. A 'volume:' record may hold a name of 30 characters plus its colon, which is 31, so it cannot be given a tree. Answering -1 is better than dropping the colon silently or storing a text that cannot be parsed again.

Type 3 needs a decision. Type 6 has no field for a name space, so "SRV/SYS:,4" moved into a tree would turn ",4" into part of the volume name, and VOL_GetNameSpace answers only for type 3. Today the call succeeds and leaves tree text under type 3. I make it fail instead, which is a visible difference, but it loses no data and tells the caller that the combination does not exist. A drive and an empty record refuse a tree as well, just as they refuse any server.

Type 4 stays on the old path on purpose. In '\\server\share' the server lies between backslashes, and brackets there are ordinary characters, so "[X]SRV" is a legitimate server name and its meaning is not ambiguous. A '[' without a closing ']' also counts as plain server text, because TreePrefixLength returns 0 for it.

Existing callers should not notice much. The share path code passes a string called upper, which is probably the upper-cased result of VOL_GetServer, and for ordinary names that has no leading bracket. The one exception would be a tree record whose server itself begins with a bracketed run, for example "[T][X]SRV/VOL": setting "[X]SRV" now replaces the tree. I accept that, since such a server name cannot be told apart from a tree in the argument. The fuzz target sets "S", which takes the plain path.

Tests should pin the stored type, the text and the server for "[TREE]SRV2" on types 1, 2 and 6, and for "[NEW]" alone on types 1 and 6. They should also check that -1 leaves the record as it was for a tree alone on "SYS:", for any tree on "SRV/SYS:,4", for a tree name of 100 characters and for a server of 49 behind a tree. A tree of 99 with a server of 48 should pass. Finally, a plain "SRV2" on "[OLD]SRV/VOL" should still give "[OLD]SRV2/VOL", and "[X]SRV" on a type 4 record should keep its brackets.

@@ -3,7 +3,9 @@
  * and stores it with its type; the getters and setters then go by the type and cut the text at the
  * delimiters of that form, without parsing again. Changes are put together in a local string and
  * stored only after the checks, which is how a failing call leaves the record alone. A drive's
- * label is handled separately, because it lies behind the NUL that ends the drive text.
+ * label is handled separately, because it lies behind the NUL that ends the drive text. A server
+ * may be set together with its tree, as '[tree]server'; this turns the forms 'server/volume' and
+ * 'volume:' into the tree form, and what the caller leaves out of the two stays as it was.
  */
 #include "corelib/base/volume_name.h"
 
@@ -64,7 +66,7 @@
   if (text[0] == '[') {
     size_t close = text.find(']');
     // A closing bracket at index 100 leaves 99 characters for the tree name, the same limit as in
-    // VOL_Build.
+    // VOL_Build. SetTreeAndServer has no limits of its own and relies on the ones here.
     if (close == std::string::npos || close > 100) return 0;
     // A '/' is preferred, and a '\' counts only when no '/' follows the bracket. VOL_Parse
     // searches in the same order, so it replaces the very separator measured here.
@@ -116,6 +118,62 @@
   size_t from = volume->type == 6 ? text.find(']') : 0;
   if (from == std::string::npos) return std::string::npos;
   return text.find('/', from);
+}
+
+// The server of a record, or the empty text for the types without one.
+std::string ServerPart(const VolumeName* volume) {
+  std::string text = Text(volume);
+  switch (volume->type) {
+    case 1:
+    case 3:
+      return text.substr(0, text.find('/'));
+    case 4:
+      // In "\\SRV\SHARE" the search from 2 finds index 5, so three characters are taken.
+      return text.substr(2, text.find('\\', 2) - 2);
+    case 6: {
+      size_t close = text.find(']');
+      // In "[TREE]SRV/VOL" the bracket is at 5 and the separator at 9, which gives 9 - 5 - 1 = 3
+      // characters.
+      return text.substr(close + 1, text.find('/', close) - close - 1);
+    }
+    default:
+      return "";
+  }
+}
+
+// Length of the '[tree]' in front of a server, both brackets included, or 0 without one. A '['
+// that is never closed belongs to the server name.
+size_t TreePrefixLength(const std::string& server) {
+  if (server.empty() || server[0] != '[') return 0;
+  size_t close = server.find(']');
+  return close == std::string::npos ? 0 : close + 1;
+}
+
+// Sets '[tree]server', or '[tree]' alone, which keeps the server of the record. The result is
+// always of type 6.
+int SetTreeAndServer(VolumeName* volume, const std::string& server) {
+  bool tree_only = TreePrefixLength(server) == server.size();
+  std::string text = server;
+  switch (volume->type) {
+    case 1:
+    case 6:
+      if (tree_only) text += ServerPart(volume);
+      text += "/" + Text(volume).substr(VolumeSeparator(volume) + 1);
+      break;
+    case 2:
+      // "SYS:" has no server that could follow the tree.
+      if (tree_only) return -1;
+      text += "/" + Text(volume);
+      break;
+    default:
+      // Type 6 has no field for the name space of type 3, which would end up in the volume.
+      return -1;
+  }
+  // Checks the lengths and stray separators in one go. The tree form allows 30 characters behind
+  // the separator, a colon included, so 'volume:' with a name of 30 is refused.
+  if (Recognise(text) != 6) return -1;
+  Store(volume, text, 6);
+  return 0;
 }
 
 char* CopyOut(char* buffer, const std::string& part) {
@@ -223,23 +281,7 @@
 }
 
 char* VOL_GetServer(const VolumeName* volume, char* buffer) {
-  std::string text = Text(volume);
-  switch (volume->type) {
-    case 1:
-    case 3:
-      return CopyOut(buffer, text.substr(0, text.find('/')));
-    case 4:
-      // In "\\SRV\SHARE" the search from 2 finds index 5, so three characters are taken.
-      return CopyOut(buffer, text.substr(2, text.find('\\', 2) - 2));
-    case 6: {
-      size_t close = text.find(']');
-      // In "[TREE]SRV/VOL" the bracket is at 5 and the separator at 9, which gives 9 - 5 - 1 = 3
-      // characters.
-      return CopyOut(buffer, text.substr(close + 1, text.find('/', close) - close - 1));
-    }
-    default:
-      return CopyOut(buffer, "");
-  }
+  return CopyOut(buffer, ServerPart(volume));
 }
 
 // The colon stays on the part for types 1 and 2 ("SYS:") but is left off for type 3 ("SYS"). A
@@ -273,7 +315,11 @@
 }
 
 int VOL_SetServer(VolumeName* volume, const char* server) {
-  if (server == nullptr || std::strlen(server) > static_cast<size_t>(kMaxServerLength)) return -1;
+  if (server == nullptr) return -1;
+  // Between the backslashes of type 4 brackets are ordinary characters of the server name, so that
+  // type goes on below.
+  if (volume->type != 4 && TreePrefixLength(server) > 0) return SetTreeAndServer(volume, server);
+  if (std::strlen(server) > static_cast<size_t>(kMaxServerLength)) return -1;
   std::string text = Text(volume);
   uint32_t type = volume->type;
   switch (volume->type) {
@@ -283,6 +329,7 @@
       break;
     case 2:
       // A plain volume gains a server and so changes form: "SYS:" becomes "SRV/SYS:" of type 1.
+      // With a tree it becomes type 6 instead, which SetTreeAndServer has dealt with.
       text = std::string(server) + "/" + text;
       type = 1;
       break;
@@ -293,6 +340,7 @@
     }
     case 6: {
       size_t close = text.find(']');
+      // A server without a tree leaves the record in the tree it has.
       text = text.substr(0, close + 1) + server + text.substr(text.find('/', close));
       break;
     }
